The floor job can skip part of its work and still look like a good run. When the picked bitmap cannot be opened or copied, or the new splash cannot be put in place, it prints nothing and exits with 0 as long as the target starts. A timing taken from such a run is too low to serve as a floor. A failure to list SplashScreens, copy the pick or start the target should be named on stderr with the system's reason, and give exit status 1. A failed copy must still not keep the target from starting, and a successful run should make the same system calls as now.

The program exists to show how little time the whole job can take, so its result is only useful if the whole job ran. Today copyPick returns void and leaves early in several ways: either open failing, fstat failing, or copy_file_range returning zero or less. A failed linkat or rename falls off the end in the same silence. main has nothing to look at, so it goes on to startTarget and returns that result. A run that copied nothing is therefore indistinguishable from a complete one, except that it is faster, which is the worst direction for a floor to be wrong in.

Take a Uires folder that the user may not write to. The open with O_TMPFILE returns -1 with errno EACCES, copyPick returns, the target starts, and the exit status is 0 with no output. With the new lines the same run prints "Uires: Permission denied", still starts the target, and exits with 1. Anything that looks at exit statuses can then discard the sample, and a person at a terminal knows which folder to fix.

The second example is a missing target. posix_spawn returns ENOENT, and startTarget already turns that into 1, but without a word, and a missing SplashScreens folder also gives 1. The two cases look alike from outside. Afterwards the first names the target's path and the second names SplashScreens, each followed by "No such file or directory". The exit status stays 1 in both.

I want one small helper that calls perror and returns 1, so that each failing step remains a single return statement. perror fits because nearly all of these calls report through errno. posix_spawn is the exception: it hands back the error number as its return value, and errno cannot be relied on after it. I copy the returned number into errno before calling the helper; otherwise the message could give a stale and misleading reason.

The combined condition in copyPick has to be split for the same reason. At present both opens run before either result is tested, so a second call could overwrite the errno of the first, and the message could not say which path was at fault. Testing from before opening Uires fixes both. When everything succeeds, the sequence is still openat, open, fstat and then the copy loop, so the measured work gains no system call. That matters more here than in ordinary code, and it is also why I do not add close calls on the failure paths: the process ends shortly afterwards anyway.

A return of 0 from copy_file_range needs its own treatment. It means that the source ended before the size that fstat gave, for instance because the file was truncated in between. No call has failed, so errno says nothing useful. I set it to ENODATA, which makes the message "No data available" after the bitmap's name. The unlink before linkat stays unchecked on purpose, because a missing leftover is the normal case. If a leftover cannot be removed, linkat fails with EEXIST and that failure is reported.

In main, readdir returns null both at the end of the folder and on an error, and only errno separates the two. It has to be zero before each call, so I turn the while loop into a for loop that clears errno at the start and again in the step expression, which the continue also reaches. A read error is then reported and remembered, while the names already collected are still used, as they are now. strdup is unchecked today, and a null among the names would reach strcasecmp through qsort. It gets the same early exit as the failed realloc beside it.

I considered stopping as soon as the copy fails, which would be simpler. However, the present code starts the target even then, and a launcher that refuses to launch over a splash picture would be a different job. So copyPick returns its result, main keeps it, and the final status combines it with the one from startTarget. A folder without any bitmap still means no copy and no complaint, since no step has failed there. The header comment says that nothing is checked, which stops being true, so it has to describe the new reporting.

A test should pin down the status and stderr together. With an unwritable Uires it should expect status 1, a line beginning with "Uires:", and a target that was nevertheless started. With a missing target it should expect status 1 and the target's path in the message. A normal run should leave stderr empty, exit with 0 and replace the splash. Comparing system call traces of a successful run before and after would confirm that the floor itself has not moved.

@@ -1,9 +1,12 @@
-/* The job floor on Linux: the launcher's whole job with nothing checked and nothing of ours.
+/* The job floor on Linux: the launcher's whole job with no file validated and nothing of ours.
  * Lists SplashScreens/ *.bmp by the type the directory reports, sorts the names caselessly,
  * picks one, copies it into an unnamed file in Uires that is then linked and renamed over the
  * splash, and starts the target as the launcher does. Run with the game folder as its working
- * folder. */
+ * folder.
+ * A failure to list, copy or start is named on stderr and makes the exit status 1: a run that
+ * skipped work is no floor. A failed copy does not keep the target from starting. */
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -14,6 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+/* Names what failed, with the reason in errno, and returns the exit status for it. */
+static int failed(const char* what) {
+    perror(what);
+    return 1;
+}
+
 static int caselessOrder(const void* a, const void* b) {
     return strcasecmp(*(char* const*)a, *(char* const*)b);
 }
@@ -23,23 +32,32 @@
     return length >= 4 && strcasecmp(name + length - 4, ".bmp") == 0;
 }
 
-static void copyPick(int folder, const char* name) {
+/* Returns 0 once the pick is the splash, or 1 after naming the step that failed. */
+static int copyPick(int folder, const char* name) {
     const int from = openat(folder, name, O_RDONLY);
+    if (from < 0) return failed(name);
     const int to = open("Uires", O_TMPFILE | O_WRONLY, 0644);
+    if (to < 0) return failed("Uires");
     struct stat info;
-    if (from < 0 || to < 0 || fstat(from, &info) != 0) return;
+    if (fstat(from, &info) != 0) return failed(name);
     for (off_t left = info.st_size; left > 0;) {
         const ssize_t copied = copy_file_range(from, 0, to, 0, (size_t)left, 0);
-        if (copied <= 0) return;
+        /* The bitmap ended before its size: no call failed, so errno holds no reason. */
+        if (copied == 0) errno = ENODATA;
+        if (copied <= 0) return failed(name);
         left -= copied;
     }
     char path[64];
     /* Bounded by the buffer's size. */
     /* NOLINTNEXTLINE(clang-analyzer-security.insecureAPI.DeprecatedOrUnsafeBufferHandling) */
     snprintf(path, sizeof path, "/proc/self/fd/%d", to);
+    /* Usually there is no leftover to remove; linkat fails on one that stays. */
     unlink("Uires/dlgsplash.bmp.new");
-    if (linkat(AT_FDCWD, path, AT_FDCWD, "Uires/dlgsplash.bmp.new", AT_SYMLINK_FOLLOW) == 0)
-        rename("Uires/dlgsplash.bmp.new", "Uires/dlgsplash.bmp");
+    if (linkat(AT_FDCWD, path, AT_FDCWD, "Uires/dlgsplash.bmp.new", AT_SYMLINK_FOLLOW) != 0)
+        return failed("Uires/dlgsplash.bmp.new");
+    if (rename("Uires/dlgsplash.bmp.new", "Uires/dlgsplash.bmp") != 0)
+        return failed("Uires/dlgsplash.bmp");
+    return 0;
 }
 
 static int startTarget(void) {
@@ -55,32 +73,41 @@
     posix_spawn_file_actions_adddup2(&actions, 0, 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t child = 0;
-    return posix_spawn(&child, target, &actions, &attributes, argv, environ) == 0 ? 0 : 1;
+    const int error = posix_spawn(&child, target, &actions, &attributes, argv, environ);
+    if (error == 0) return 0;
+    /* posix_spawn returns its error rather than promising to set errno. */
+    errno = error;
+    return failed(target);
 }
 
 int main(void) {
     DIR* folder = opendir("SplashScreens");
-    if (!folder) return 1;
+    if (!folder) return failed("SplashScreens");
+    int result = 0;
     size_t count = 0;
     size_t capacity = 0;
     char** names = 0;
     char** grown = 0;
     const struct dirent* entry = 0;
-    while ((entry = readdir(folder)) != 0) {
+    /* Only errno tells a failed readdir from the end of the folder. */
+    for (errno = 0; (entry = readdir(folder)) != 0; errno = 0) {
         if (entry->d_type != DT_REG || !isBitmap(entry->d_name)) continue;
         if (count == capacity) {
             capacity = capacity ? capacity * 2 : 64;
             grown = realloc(names, capacity * sizeof *names);
-            if (!grown) return 1;
+            if (!grown) return failed("SplashScreens");
             names = grown;
         }
-        names[count++] = strdup(entry->d_name);
+        names[count] = strdup(entry->d_name);
+        if (!names[count]) return failed("SplashScreens");
+        count++;
     }
+    if (errno != 0) result = failed("SplashScreens");
     if (count > 0) {
         qsort(names, count, sizeof *names, caselessOrder);
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
-        copyPick(dirfd(folder), names[(size_t)now.tv_nsec % count]);
+        result |= copyPick(dirfd(folder), names[(size_t)now.tv_nsec % count]);
     }
-    return startTarget();
+    return startTarget() | result;
 }
